SlowRelay gets the end of a connection wrong in several edge cases. A client that finishes sending but still reads loses the rest of the server's answer, and so does a server in the reverse case. A signal handled during a socket call is taken for a closed connection, or stops the relay from accepting more. If waiting on the sockets fails for good, both sides are left open. Destroying the relay while it is taking a connection can hang. These should behave as a direct connection would, and destruction should finish, so that tests fail only for real reasons.

The relay is meant to change one thing about a connection, its pace. A client given the relay's runtime folder as XDG_RUNTIME_DIR should otherwise see what it would see on the server's own socket. The data path does that, but the handling of how a connection ends does not, and the faults there share a cause: the code has a single idea of "over" and applies it to events that mean different things.

The first fault is the half-closed connection. `pass` returns `count > 0 && writeAll(...)`, so a `recv` that returns 0 gives false, and the loop in `relay` breaks for both directions. A return of 0 only says that the peer will send nothing more. A client that calls `shutdown` with `SHUT_WR` after its request is still entitled to read the reply, and a server can do the same in the other direction.

Take a client that sends 20 bytes, ends its sending and waits for a reply of 200,000 bytes. Under the present lines the 20 bytes go to the server, the next `recv` on the client returns 0, `pass` returns false and the loop is left, however much of the reply is outstanding. Under the new lines that 0 makes `pass` call `shutdown(to, SHUT_WR)` on the server's socket, set the client's `events` to 0 and return true. The reply then follows in at least four reads, since the buffer holds 65,536 bytes, with the pause after each.

A full close still has to end the connection at once, because a client that has gone away should not leave its server talking to the relay. On Linux, `poll` reports `POLLHUP` on a local stream socket when both directions are finished, and not when only the peer's sending has ended. So when `recv` returns 0 and `revents` contains `POLLHUP`, `pass` returns false as it does today. Bytes still queued are read first, because `POLLHUP` is considered only after `recv` has returned 0.

There are two ways to stop watching a direction that has ended. Setting the descriptor to a negative value would make `poll` ignore it altogether, and a client that half-closes and then exits would be noticed only when a send to it fails. Setting `events` to 0 is better, because `poll` still reports `POLLHUP` and `POLLERR`. Any report for such a socket therefore means that it is closed or broken, and `pass` can return false without reading. It also covers a peer that closes fully between the `poll` and the `recv`: the close is taken for a half-close at first, and the next `poll` corrects that.

This requires the `pollfd` array to live across iterations, so it moves out of the loop, and `pass` takes the `pollfd` instead of a bare descriptor. The loop runs while at least one `events` field is nonzero. When both directions have ended there is nothing left to carry, and without that condition the relay could wait on two sockets that are no longer watched for data.

The second fault is the interrupted call. `send`, `recv`, `poll` and `accept4` can all return -1 with `errno` set to `EINTR` when a signal handler runs, and `poll` does so even if the handler was installed with `SA_RESTART`. A test process that starts other programs may well handle signals. If `send` is interrupted before it has taken any byte, `written` is -1 today, `writeAll` returns false and a healthy connection is dropped. With the new lines the same `send` is repeated with the same pointer and size. A partly completed `send` returns a positive count, which the existing loop already handles.

In `accept` the consequence is wider: an interrupted `accept4` gives a negative `client`, the function returns, and no later client is served. I put the repetition into one small template, `uninterrupted`, rather than writing four retry loops, because the rule is identical for each call. Other errors still come back to the caller, which matters for the destructor: it relies on `accept4` failing after `shutdown(m_listening, SHUT_RDWR)`.

A `poll` error that is not an interruption is a smaller matter in the same place. The present line returns from `relay` directly, so it skips whatever follows the loop, which is probably the shutdown of both sockets, and the two sides would stay connected to a thread that no longer carries anything. Using `break` there sends this case the same way as every other ending.

The last fault is in the destructor. It shuts down every socket in `m_sockets` and only then joins `m_acceptor`. The acceptor may at that moment be past `accept4` and still reaching the server, and it probably adds the new pair to `m_sockets` only afterwards. That pair then misses the shutdown, its relay thread waits in `poll` without a time limit, and `m_relays.clear()` joins that thread, so the destructor can hang. Joining the acceptor first fixes this without a new flag or member: once that thread has finished, the list is complete. The join can still last as long as the acceptor's attempt to reach the server, but that wait exists today as well.

A test should pin down the half-close with a reply larger than 65,536 bytes, checking that the client receives all of it and then the end of the stream, and the mirror case with a server that stops sending but still reads. A full close by the client should still end the server's connection. The interruption can be exercised with a handler that does nothing and a signal directed at the process while a connection is idle, although which thread receives it is not fixed. The destructor case depends on timing, so a repeated connect-and-destroy loop would only make a regression likely to show.

@@ -3,6 +3,7 @@
 #include "Platform/Com/local/LocalServerEndpoint.h"
 
 #include <array>
+#include <cerrno>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -16,10 +17,21 @@
 constexpr std::size_t serverBytesPerPause = 64 * 1024;
 constexpr auto pause = std::chrono::milliseconds(10);
 
+// Makes a system call again when a signal interrupted it: that says nothing about the socket.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 bool writeAll(int socket, const std::uint8_t* bytes, std::size_t size)
 {
     while (size > 0) {
-        const ssize_t written = ::send(socket, bytes, size, MSG_NOSIGNAL);
+        const ssize_t written = uninterrupted([&] { return ::send(socket, bytes, size, MSG_NOSIGNAL); });
         if (written <= 0)
             return false;
         bytes += written;
@@ -28,11 +40,22 @@
     return true;
 }
 
-// Reads what one socket has and passes it to the other; false when either has closed.
-bool pass(int from, int to, std::array<std::uint8_t, serverBytesPerPause>& buffer)
+// Reads what one socket has and passes it to the other; false when either has closed. A peer that has only
+// finished sending may still read: its end is passed on, and the other direction stays open.
+bool pass(pollfd& from, int to, std::array<std::uint8_t, serverBytesPerPause>& buffer)
 {
-    const ssize_t count = ::recv(from, buffer.data(), buffer.size(), 0);
-    return count > 0 && writeAll(to, buffer.data(), static_cast<std::size_t>(count));
+    // No longer watched for bytes, so what poll reports is that it has closed or failed.
+    if (from.events == 0)
+        return false;
+    const ssize_t count = uninterrupted([&] { return ::recv(from.fd, buffer.data(), buffer.size(), 0); });
+    if (count > 0)
+        return writeAll(to, buffer.data(), static_cast<std::size_t>(count));
+    // POLLHUP: closed in both directions, not just done with sending.
+    if (count < 0 || (from.revents & POLLHUP) != 0)
+        return false;
+    from.events = 0;
+    ::shutdown(to, SHUT_WR);
+    return true;
 }
 
 } // namespace
@@ -57,13 +80,15 @@
 SlowRelay::~SlowRelay()
 {
     ::shutdown(m_listening, SHUT_RDWR);
+    // First the acceptor: a connection it is still taking would miss the shutdown below, and its relay
+    // would never end.
+    if (m_acceptor.joinable())
+        m_acceptor.join();
     {
         std::lock_guard lock(m_mutex);
         for (const int socket : m_sockets)
             ::shutdown(socket, SHUT_RDWR);
     }
-    if (m_acceptor.joinable())
-        m_acceptor.join();
     m_relays.clear();
     for (const int socket : m_sockets)
         ::close(socket);
@@ -73,7 +98,8 @@
 void SlowRelay::accept()
 {
     for (;;) {
-        const int client = ::accept4(m_listening, nullptr, nullptr, SOCK_CLOEXEC);
+        const int client =
+            uninterrupted([this] { return ::accept4(m_listening, nullptr, nullptr, SOCK_CLOEXEC); });
         if (client < 0)
             return;
         // Reached as the client would reach it, in the runtime folder this process was given.
@@ -92,14 +118,16 @@
 void SlowRelay::relay(int client, int server)
 {
     std::array<std::uint8_t, serverBytesPerPause> buffer;
-    for (;;) {
-        pollfd sockets[] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-        if (::poll(sockets, 2, -1) < 0)
-            return;
-        if (sockets[0].revents != 0 && !pass(client, server, buffer))
+    // A socket whose peer has finished sending keeps its place with no events asked for: poll still tells
+    // when it closes.
+    pollfd sockets[] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+    while (sockets[0].events != 0 || sockets[1].events != 0) {
+        if (uninterrupted([&] { return ::poll(sockets, 2, -1); }) < 0)
+            break;
+        if (sockets[0].revents != 0 && !pass(sockets[0], server, buffer))
             break;
         if (sockets[1].revents != 0) {
-            if (!pass(server, client, buffer))
+            if (!pass(sockets[1], client, buffer))
                 break;
             // A reader on a loaded machine: the pace of the server's bytes, not a wait for an event.
             std::this_thread::sleep_for(pause);
